The test editor's two parameters, Gain and Release, can only be changed from its window with the mouse, and the controls sit at different pixel positions at sizes M, L and XL. The size itself already has keys. Please add value keys: '+' and '-' should move the knob up or down by one picture of its strip, stopping at the ends of the range, and 'r' should switch the Release button. The host should receive such a change as a begin edit, the automated value and an end edit. This lets keyboard input exercise automation without calculating any click position.

At present onKeyDown recognises three characters, 'm', 'l' and 'x', and all of them lead to setGuiSize. Any other character goes to AEffGUIEditor::onKeyDown. That base class passes key calls on to the frame, and a plain knob or button probably does nothing with them. So pressing '+' while Gain is 0.5 leaves Gain at 0.5, and a parameter change from the window has to begin with the mouse.

That is awkward for a plug-in whose purpose is to let tests prove the VST layer. The knob's rectangle is built from scaleDesign(992, guiSize) and scaleDesign(614, guiSize), so a simulated click has to know the current size and repeat the same scaling. A key press arrives through the dispatcher and carries no position, so the same input works at M, L and XL. The size keys show that the editor already accepts this kind of control, and the value keys fit beside them in the same switch.

The change should travel the same road as a mouse change. CControl offers beginEdit, valueChanged and endEdit. According to its header, the edit calls reach the host through the frame and the editor, while valueChanged informs the listener, which is this editor. Our own valueChanged then calls synth->setParameterAutomated with the tag and the value. Calling the synth directly from onKeyDown would be shorter, but it would leave the picture behind and omit the gesture around the value. I therefore go through the control and keep a single place where control values enter the synth.

To reach the control I need to find it. The class keeps no pointer to the knob or the button, and the knob is a local variable in build. New members would need a header change, and they would also have to be refreshed whenever removeAll discards the views. Searching the frame's children by tag avoids both problems, because the tags are the parameter indices. The frame can also hold a modal view that is no CControl, so the search uses dynamic_cast and skips whatever does not match.

The starting point of a step matters. The knob gets its value from synth->getParameter(kGain) when build runs, and the host can change the parameter later without the knob necessarily following. If a key started from the control's value, one press could throw the parameter back to an old position. I read the synth's value instead, so the step is relative to what is really in force, and the control is set to the result even if it was behind.

For the step size I take one picture of the strip. The strip has 101 pictures, so there are 100 steps over the range, which equals the 1/100 that CAnimKnob documents for a wheel step. The number 101 stands twice in build already and the step now depends on it too, so it becomes one constant, kKnobFrames. Adding 0.01 repeatedly would collect float error, so I round the current value to its nearest picture, move by one whole picture and divide again. A Gain of 0.5 is picture 50, and '+' gives picture 51, which is 0.51. A Gain of 0.503 also rounds to picture 50 and gives 0.51.

At the ends the result is clamped to 0 and 1. With Gain at 0.996 the nearest picture is 100, so '+' asks for picture 101, or 1.01, and the clamp makes it 1.0. That differs from 0.996, so the host is told. With Gain already at 1.0, '+' again ends at 1.0. The control is still set and marked dirty, in case it showed something older, but no gesture is sent, because nothing changed and an empty gesture could make a host write a pointless automation point. The same holds for '-' at 0.

The Release button has two states, while the parameter behind it may hold any value from 0 to 1. I treat a value below 0.5 as off, so 0.3 becomes 1.0 on the first 'r' and 0.0 on the second. The button's drawing probably uses the same middle point, but that still has to be checked in COnOffButton. A different threshold would only matter for in-between values set by the host, since the key itself produces only 0 and 1.

Two situations need a quiet answer. Without a frame, a value key does nothing, just as a size key should do nothing when the editor is closed. While the mouse holds the control, isEditing is true and the key is ignored, because the running drag would probably overwrite the new value with its next movement. In both cases onKeyDown still returns true, as it does for the size keys, so whether a key counts as used does not depend on the editor's momentary state.

A test should open the editor, set Gain to 0.5, send '+' and expect about 0.51 along with one begin edit, one automation call and one end edit for Gain. It should repeat this after 'l' or 'x' to show that the size is irrelevant. Further cases are '+' at 1.0 and '-' at 0.0 with no host call, and 'r' twice starting from a value below 0.5. A change made by the host between two key presses is also worth covering, because it proves that the step starts from the synth's value.

@@ -3,9 +3,13 @@
  * constructor sizes rect, open creates the frame and its child window from it, and build fills the
  * frame with views that start at the synth's current values. A size key goes through setGuiSize,
  * which resizes the window and runs build again, so guiSize decides both the layout and the set of
- * images.
+ * images. The value keys '+', '-' and 'r' change a control without the mouse, as one complete
+ * gesture, so both parameters can be reached at any size without knowing where their views lie.
  */
 #include "GuiTestEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TestSynth.h"
 #include "editor/ArtCatalog.h"
@@ -15,6 +19,45 @@
 #include "platform/gui/CTextLabel.h"
 
 using namespace testplugin;
+
+namespace {
+
+// The pictures in the knob's strip; the first shows the value 0 and the last the value 1.
+constexpr int kKnobFrames = 101;
+
+// The value some pictures away from the one nearest to value. Counting whole pictures keeps
+// repeated steps from collecting rounding errors. The result may lie outside 0..1.
+float stepPictures(float value, int pictures) {
+  const long picture = std::lround(value * (kKnobFrames - 1)) + pictures;
+  return static_cast<float>(picture) / (kKnobFrames - 1);
+}
+
+// The control of that tag among the frame's own children, or null.
+CControl* findControl(const CFrame* frame, int tag) {
+  for (int i = 0; i < frame->getNbViews(); ++i) {
+    // A modal view in the frame need not be a control.
+    auto* control = dynamic_cast<CControl*>(frame->getView(i));
+    if (control && control->getTag() == tag) return control;
+  }
+  return nullptr;
+}
+
+// Sets a control from the keyboard and reports it like a mouse gesture: begin, value, end.
+void enterValue(CFrame* frame, TestSynth* synth, int tag, float wanted) {
+  CControl* control = frame ? findControl(frame, tag) : nullptr;
+  // While the mouse holds the control, its gesture decides the value.
+  if (!control || control->isEditing()) return;
+  const float value = std::clamp(wanted, 0.0f, 1.0f);
+  // Shown even when the parameter stays as it is, since the host may have moved it meanwhile.
+  control->setValue(value);
+  control->setDirty();
+  if (value == synth->getParameter(tag)) return;
+  control->beginEdit();
+  control->valueChanged();
+  control->endEdit();
+}
+
+}  // namespace
 
 GuiTestEditor::GuiTestEditor(TestSynth* synth) : AEffGUIEditor(synth), synth(synth) {
   rect.right = static_cast<VstInt16>(scaleDesign(1056, guiSize));
@@ -50,9 +93,9 @@
   frame->removeAll();
   frame->setBackground(background);
   // The strip stacks 101 pictures of the knob, so a strip 6060 pixels high gives a view 60 high.
-  const int fh = strip->getHeight() / 101;
+  const int fh = strip->getHeight() / kKnobFrames;
   auto* knob = new CAnimKnob(CRect::ofSize(scaleDesign(992, guiSize), scaleDesign(614, guiSize), strip->getWidth(), fh),
-                             this, kGain, 101, strip);
+                             this, kGain, kKnobFrames, strip);
   knob->setValue(synth->getParameter(kGain));
   frame->addView(knob);
   auto* onOff = new COnOffButton(CRect::ofSize(scaleDesign(870, guiSize), scaleDesign(618, guiSize), button->getWidth(),
@@ -82,12 +125,17 @@
     case 'm': setGuiSize(kGuiSizeM); return true;
     case 'l': setGuiSize(kGuiSizeL); return true;
     case 'x': setGuiSize(kGuiSizeXL); return true;
+    // The value keys start from the synth's value, which the host may have changed since build.
+    case '+': enterValue(frame, synth, kGain, stepPictures(synth->getParameter(kGain), 1)); return true;
+    case '-': enterValue(frame, synth, kGain, stepPictures(synth->getParameter(kGain), -1)); return true;
+    case 'r': enterValue(frame, synth, kRelease, synth->getParameter(kRelease) < 0.5f ? 1.0f : 0.0f); return true;
     default: return AEffGUIEditor::onKeyDown(key);
   }
 }
 
 void GuiTestEditor::valueChanged(CControl* control) {
-  // Each control's tag is its parameter index, given in build, so it can be passed on unchanged.
+  // Mouse gestures and the value keys both arrive here. Each control's tag is its parameter index,
+  // given in build, so it can be passed on unchanged.
   synth->setParameterAutomated(control->getTag(), control->getValue());
 }
 
